Writing a long report does more work per line than it has to. The check that every line passes through is slow on Turkish text, where it repeats its eight-byte test at nearly every character. Emphasised and control lines build a new line each time, although plain lines sent to a streaming sink reuse their buffers. For a sink that takes whole pages, pages below the first output page are stored and then thrown away. Please remove this waste. Output, error texts, reported positions, page numbers and the parts a sink receives must stay exactly as they are.

Three spots in the writer repeat work on each line or page, and none of that work changes what comes out. They are the character check in checkLine, the construction of emphasised and control lines, and the way put and closePage treat page_. I want to remove that work without changing any result, so each step has to be equivalent to the present one, including its odd cases.

checkLine has a good idea in it: it tests eight bytes at once and skips them if all are printable ASCII. The weakness is what happens when the test fails. The loop then handles a single character and comes straight back to the eight-byte test, one position further on. If the byte that spoiled the block is still inside the next window, the test fails again for the same reason.

In Turkish text this is the normal case, because letters such as ı, ş and ğ take two bytes above 0x7F. Take "Satış toplamı", which is 13 characters in 16 bytes. The present loop runs the block test at offsets 0, 1, 2, 3, 5, 7 and 8. All seven tests fail, because each window contains a byte of ı or ş. The fast path therefore costs time here and skips nothing.

A failed block does tell us something: at least one of its eight bytes is not plain. The borrow tests can flag a byte wrongly only when a less significant byte was flagged correctly, so a nonzero result always means that a real offender exists. After a failure it is enough to walk byte by byte to that offender, which is at most seven bytes away. The block test is needed again only after the offender has been dealt with.

That gives a simple structure. plainRunEnd takes whole blocks while they pass and then single bytes while they are plain. scanText alternates between such runs and the characters between them, which are either controls or sequences to decode. For "Satış toplamı" the block test now runs at offsets 0 and 7 only, and the count is still 13. Bit arithmetic could give the offender's index directly, but it would depend on byte order, and a short byte walk does not.

The refusals need care, because they have a precedence that is easy to lose. Today a part that is not valid UTF-8 is refused as such even if a control character comes earlier in it, and a control character is reported at the start of its part. So scanText must not stop at a control: it sets a flag and goes on, and only an invalid sequence ends it. For a first part of 10 characters followed by a part "ab\tc", the message says position 11 today and still says 11 afterwards. A part holding a tab followed by a stray 0xFF byte still gets the UTF-8 message.

The second spot is line construction. write for plain text already fills scratch_ when the sink streams, but writeEmphasised goes through emphasised and writeControl goes through Line::control. Both build a new parts vector for each line. The listing reports call writeEmphasised for their emphasised lines and the general ledger calls writeControl, so these are ordinary paths and not rare ones.

Both can use scratch_ too, but the page header is a trap. writeLine may run the header before it stores the line, and the header's own writes may use scratch_. Plain write avoids this with a condition on lines_, header_ and inHeader_. I don't want to copy that condition into two more functions. Instead the two functions move scratch_ into a local Line, fill it, call writeLine, and move it back. While the header runs, scratch_ is simply empty, and whatever the header leaves there is replaced afterwards.

The same code is also right for a sink that takes whole pages. There put moves the line into page_, so the local Line comes back empty and scratch_ holds nothing, and the next line allocates as it does now. No test of streaming_ is needed. The move back happens whether or not writeLine succeeds, so a refused line does not cost the buffers either.

What the sink receives has to be identical part by part, since Line has an operator== that compares parts. addText and addControl leave out empty pieces, so on an ordinary printer, whose control bytes are empty, an emphasised line is one text part, or no part at all if the text is blank. fillParts follows the same rule: it counts the pieces that are not empty, resizes to that number, and assigns. emphasised uses the same helper, so the public function and writeEmphasised cannot drift apart. Plain write keeps its own code, because it sends one empty text part for an empty text and I don't want to alter that. Only its comment needs to say that an emphasised line may have left more parts behind.

The third spot is page_. For a sink that takes whole pages, put stores every line, and closePage then drops the page if it is not shown. With firstPage 3 and linesPerPage 80, 160 lines are kept and destroyed for nothing. Since visible() depends only on the page number and firstPage, it cannot change while a page is being filled, so put can decide line by line. lines_ is still incremented for hidden lines, so page breaks fall where they do today.

closePage also moves page_ into a local and starts again from an empty Page, so the vector of lines grows from nothing on each page. PageSink::page takes a const Page&, so the sink must copy whatever it wants to keep. I can therefore pass page_ itself and clear its lines afterwards, which keeps the vector's capacity for the next page. I considered reserving linesPerPage instead, but that number can be 0 and says nothing about pages ended early. formFeed has to be set back to false by hand now, and the number must still advance when the sink fails.

Keeping capacity has one drawback: with linesPerPage 0 a whole report can be a single page, and its vector would stay allocated as long as the writer exists. After finish no line can be written any more, so finish asks the vector to give its storage back. That request comes after the last page has been closed, so it touches nothing the sink still needs.

Tests should pin the equivalence. checkLine deserves texts with a Turkish letter, a tab, DEL, a C1 control and an invalid byte at each offset around an eight-byte boundary, checked for the exact message and for the 255-character limit. For the writer, a streaming sink that records lines should see emphasised and control lines equal to emphasised and Line::control, including when such a line opens a page whose header also writes emphasised lines. A whole-page sink with firstPage above 1 should receive the same page numbers, lines and formFeed values as now.

@@ -1,10 +1,12 @@
 /*
  * Checks lines against the page invariants and cuts a report's lines into pages for a PageSink.
  * PageWriter::writeLine refuses a failed or finished writer, checks the line, runs the page header
- * when the page has no line yet, and then put() either streams the line to the sink or moves it
- * into page_. put() closes the page once linesPerPage is reached; closePage hands it over only if
- * its number is at least firstPage, then starts the next number. A sink error is kept in failed_
- * and returned by every later write, endPage and finish.
+ * when the page has no line yet, and then put() streams the line to the sink or moves it into
+ * page_; a line of a page numbered below firstPage is only counted. put() closes the page once
+ * linesPerPage is reached; closePage hands it over only if its number is at least firstPage, then
+ * starts the next number. A sink error is kept in failed_ and returned by every later write,
+ * endPage and finish.
+ * Lines are checked, built and stored once per report line, so these paths reuse their buffers.
  */
 #include "output/page.h"
 
@@ -13,11 +15,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace hk::output {
 
 using core::Error;
 using core::Status;
+
+namespace {
+
+// A part of a line that is about to be filled; the bytes belong to the caller.
+struct PartView {
+    bool control;
+    std::string_view bytes;
+};
+
+// Makes the line hold these parts, empty ones left out as addText and addControl do. The vector
+// and the strings already in the line are reused.
+void fillParts(Line& line, std::initializer_list<PartView> parts) {
+    std::size_t count = 0;
+    for (const auto& p : parts)
+        if (!p.bytes.empty()) ++count;
+    line.parts.resize(count);
+    std::size_t at = 0;
+    for (const auto& p : parts) {
+        if (p.bytes.empty()) continue;
+        line.parts[at].control = p.control;
+        line.parts[at].bytes.assign(p.bytes);
+        ++at;
+    }
+    line.newline = true;
+}
+
+// The text without trailing blanks between the kind's emphasis codes.
+void fillEmphasised(Line& line, PrinterKind kind, std::string_view text) {
+    const std::string on = controlBytes(kind, ControlCode::EmphasisOn);
+    const std::string clipped = core::text::clip(text);
+    const std::string off = controlBytes(kind, ControlCode::EmphasisOff);
+    fillParts(line, {{true, on}, {false, clipped}, {true, off}});
+}
+
+} // namespace
 
 Line Line::text(std::string_view utf8) {
     Line l;
@@ -48,53 +86,91 @@
     return out;
 }
 
-// One pass over each text part: plain ASCII bytes, most of any report, are taken as they come;
-// the rest is decoded. A part that is not valid UTF-8 is refused as such even when a control
-// character comes before the fault, and a control character is placed at the part's start.
+namespace {
+
+constexpr std::size_t kBlockBytes = 8;
+
+// What one pass over a text part finds.
+struct TextScan {
+    std::size_t chars = 0; // one per ASCII byte or decoded sequence
+    bool control = false;  // a C0 control, DEL or a C1 control is among them
+    bool valid = true;     // false: malformed UTF-8, and the scan stopped there
+};
+
+// Printable ASCII: no high bit, not below 0x20, not DEL.
+bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+// True when the eight bytes at p are all plain.
+bool isPlainBlock(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kBlockBytes);
+    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = ones * 0x80;
+    // Borrow tests per byte: below becomes nonzero when some byte is under 0x20, del when some
+    // byte equals 0x7F. A borrow can flag a neighbour wrongly, but only next to a byte that is
+    // flagged rightly, so the answer for the whole block is exact.
+    const std::uint64_t below = (w - ones * 0x20) & ~w & highs;
+    const std::uint64_t x = w ^ (ones * 0x7F);
+    const std::uint64_t del = (x - ones) & ~x & highs;
+    return ((w & highs) | below | del) == 0;
+}
+
+// End of the run of plain bytes that starts at i. A block that fails holds a byte that is not
+// plain, so the second loop stops inside it and no block is tested again byte by byte.
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
+    while (i + kBlockBytes <= s.size() && isPlainBlock(s.data() + i)) i += kBlockBytes;
+    while (i < s.size() && isPlain(s[i])) ++i;
+    return i;
+}
+
+// Runs of plain bytes are counted as they come; the characters between them are looked at one by
+// one. A control character does not end the scan, because a fault in the UTF-8 behind it counts
+// first.
+TextScan scanText(std::string_view s) {
+    TextScan scan;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = plainRunEnd(s, i);
+        scan.chars += end - i;
+        i = end;
+        while (i < s.size() && !isPlain(s[i])) {
+            if (static_cast<unsigned char>(s[i]) < 0x80) {
+                // C0 controls and DEL would move the printer's head or paper behind the
+                // writer's back.
+                scan.control = true;
+                ++i;
+            } else {
+                const auto st = core::utf8::decode(s, i);
+                if (st.cp == core::utf8::kInvalid) {
+                    scan.valid = false;
+                    return scan;
+                }
+                if (st.cp >= 0x80 && st.cp <= 0x9F) scan.control = true; // C1 controls likewise
+                i += st.len;
+            }
+            ++scan.chars;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+// A part that is not valid UTF-8 is refused as such even when a control character comes before
+// the fault, and a control character is placed at the part's start.
 Status checkLine(const Line& line) {
     std::size_t chars = 0;
     for (const auto& p : line.parts) {
         if (p.control) continue;
-        const std::string_view s = p.bytes;
-        bool control = false;
-        std::size_t n = 0;
-        // n counts this part's characters: one per ASCII byte or decoded sequence, eight per fast
-        // block.
-        for (std::size_t i = 0; i < s.size(); ++n) {
-            // Eight plain printable ASCII bytes at a time: no high bit, none below 0x20, no DEL.
-            if (!control && i + 8 <= s.size()) {
-                std::uint64_t w;
-                std::memcpy(&w, s.data() + i, 8);
-                constexpr std::uint64_t ones = 0x0101010101010101ull, highs = ones * 0x80;
-                // Borrow tests per byte: below becomes nonzero when some byte is under 0x20, del
-                // when some byte equals 0x7F; any nonzero test, or a set high bit, sends the block
-                // to the byte-by-byte path below, which decides.
-                const std::uint64_t below = (w - ones * 0x20) & ~w & highs;
-                const std::uint64_t del = ((w ^ (ones * 0x7F)) - ones) & ~(w ^ (ones * 0x7F)) & highs;
-                if (((w & highs) | below | del) == 0) {
-                    i += 8;
-                    n += 7; // and one more by the loop
-                    continue;
-                }
-            }
-            const auto b = static_cast<unsigned char>(s[i]);
-            if (b < 0x80) {
-                // C0 controls and DEL would move the printer's head or paper behind the
-                // writer's back.
-                control = control || b < 0x20 || b == 0x7F;
-                ++i;
-                continue;
-            }
-            const auto st = core::utf8::decode(s, i);
-            if (st.cp == core::utf8::kInvalid)
-                return Error::of(0, "Yazdırılacak satır geçerli bir UTF-8 metni değil.");
-            control = control || (st.cp >= 0x80 && st.cp <= 0x9F); // C1 controls likewise
-            i += st.len;
-        }
-        if (control)
+        const TextScan scan = scanText(p.bytes);
+        if (!scan.valid)
+            return Error::of(0, "Yazdırılacak satır geçerli bir UTF-8 metni değil.");
+        if (scan.control)
             return Error::of(0, "Yazdırılacak satırda kontrol karakteri var (konum " +
                                     std::to_string(chars + 1) + ").");
-        chars += n;
+        chars += scan.chars;
     }
     // The limit is on the sum over all text parts; control parts never count. Example: text parts
     // of 200 and 60 characters give 260, which is over 255.
@@ -136,10 +212,7 @@
 
 Line PageWriter::emphasised(std::string_view text) const {
     Line l;
-    const std::string clipped = core::text::clip(text);
-    l.addControl(controlBytes(setup_.kind, ControlCode::EmphasisOn));
-    l.addText(clipped);
-    l.addControl(controlBytes(setup_.kind, ControlCode::EmphasisOff));
+    fillEmphasised(l, setup_.kind, text);
     return l;
 }
 
@@ -147,8 +220,8 @@
     // A line that brings the page's header first keeps its own Line: the header's lines are
     // written through here too.
     if (!streaming_ || (lines_ == 0 && header_ && !inHeader_)) return write(Line::text(text));
-    // Keeps exactly one text part whose string capacity survives from line to line; assign reuses
-    // it.
+    // Cut to exactly one part, since an emphasised line may have left more. The first part's
+    // string capacity survives from line to line; assign reuses it.
     if (scratch_.parts.size() != 1) scratch_.parts.resize(1);
     scratch_.parts[0].control = false;
     scratch_.parts[0].bytes.assign(text);
@@ -157,11 +230,23 @@
 }
 
 Status PageWriter::writeEmphasised(std::string_view text) {
-    return write(emphasised(text));
+    // The buffers are taken out of scratch_ while the line is written: it may bring the page's
+    // header first, whose own lines use scratch_. A sink of whole pages keeps the line, and then
+    // nothing comes back.
+    Line line = std::move(scratch_);
+    fillEmphasised(line, setup_.kind, text);
+    Status st = writeLine(line);
+    scratch_ = std::move(line);
+    return st;
 }
 
 Status PageWriter::writeControl(std::string_view bytes) {
-    return write(Line::control(bytes));
+    // Borrows the buffers as writeEmphasised does.
+    Line line = std::move(scratch_);
+    fillParts(line, {{true, bytes}});
+    Status st = writeLine(line);
+    scratch_ = std::move(line);
+    return st;
 }
 
 Status PageWriter::write(Line line) {
@@ -199,7 +284,8 @@
                 if (auto st = failWith(sink_.beginPage(page_.number)); !st) return st;
             if (auto st = failWith(sink_.line(line)); !st) return st;
         }
-    } else {
+    } else if (visible()) {
+        // Only a page the sink will get is kept; the lines of the others are just counted.
         page_.lines.push_back(std::move(line));
     }
     ++lines_;
@@ -211,20 +297,21 @@
 
 Status PageWriter::closePage(bool formFeed) {
     const bool shown = visible();
-    const int number = page_.number;
     Status st;
-    if (streaming_) {
-        if (shown) st = sink_.endPage(formFeed);
-        page_.lines.clear();
-    } else {
-        page_.formFeed = formFeed;
-        Page done = std::move(page_);
-        if (shown) st = sink_.page(done);
+    if (shown) {
+        if (streaming_) {
+            st = sink_.endPage(formFeed);
+        } else {
+            page_.formFeed = formFeed;
+            st = sink_.page(page_);
+        }
     }
     // The page number advances and lines_ resets even when the sink failed; the failure is
-    // recorded only afterwards.
-    page_ = Page{};
-    page_.number = number + 1;
+    // recorded only afterwards. The sink has copied what it keeps, so the emptied vector serves
+    // the next page with the room it already has.
+    page_.lines.clear();
+    page_.formFeed = false;
+    ++page_.number;
     lines_ = 0;
     if (!st) return failWith(st);
     if (shown) ++pagesOutput_;
@@ -245,6 +332,8 @@
     if (lines_ > 0)
         if (auto st = closePage(false); !st) return st;
     finished_ = true;
+    // No page follows, so the room kept for its lines can go.
+    page_.lines.shrink_to_fit();
     Status st = sink_.finish();
     if (!st) failed_ = st.error();
     return st;
